The engine death tests cover an engine that is late, refuses its number or is gone before it is watched. They miss the case that `linkToDeath` explicitly allows, where `engineDied` is called at once, while the registering thread is still inside the link. The thread number is always 3 as well, so a log line with a stale number would pass. Nothing checks that the thread reporting the death is spared the registration. Please cover repeated immediate deaths, differing thread numbers, mixed failures, and registration away from the reporting thread, keeping all present cases.

`FakeLink` scripts an engine as a string with one character per question, but it understands only one distinction: `ask` returns false for '-' and true for everything else. That suffices for an engine that is absent or gives no number, and for one whose `linkToDeath` returns false. It cannot express an engine that is watched successfully and then dies, because a successful 'l' is always the end of the story.

The contract of `linkToDeath` makes that a real gap. It arranges one call of `engineDied` for when the engine is gone, perhaps at once, and it returns false only when the engine is known to be gone already, in which case nothing will be called. These are two separate routes to the next registration. The present row `GoneBeforeItIsWatched` takes the second route, where the same thread pauses and asks again. The first route, where a second `engineDied` starts while the first registration is still inside `linkToDeath`, has no row.

The second weakness is the number. `registerCallbacks` passes a fixed 3 to `takeThreadNumber`, and the expected log line contains a literal 3. A daemon that printed the number of an earlier engine, or even a constant, would satisfy every row. Since the header defines `threadNumber()` as the number given by the engine of the last registration, the test should use engines that differ, including one that follows an engine which died during its registration.

The third weakness is the thread itself. `linkToDeath` in the fake checks that the current thread is called "zul_engine", but a thread can rename itself. If `engineDied` did all the work in its caller and set that name, the check would still hold. The header promises a new thread, and lets the calling one register only if no thread can be created. I want the fake to remember who reported the death and to compare thread ids in `find`, which is the first question of each attempt.

I prefer extending the answer string to adding more fields to `DeathCase`. The string already gives the position of each event, and both new facts belong to a position: a digit at the register question is the number given there, and '!' at the link question is a death right after watching. Separate fields would need their own counters in the fake and would drift from the `calls` column. For this, `ask` has to return the answer character instead of a bool, with a blank once the string is used up. Blanks in the present rows keep their meaning as good answers, so those strings stay as they are.

The expectation side changes with it. `returns` only counts how often an engine came back, so I replace it with the list of thread numbers in log order, which defaults to a single 3. Each number yields one "W engine is gone" line and one "I engine is back" line. The two rows that set `returns` become `{3}` and `{3, 3}`, which produce the same lines as before.

Take the answers "  !". Today '!' counts as a good answer, so the fake is asked "frl" and the script ends there; a row expecting "frlfrl" would use up its wait and fail. With the new meaning, the third question triggers `engineDied` from inside `linkToDeath`, and the next thread asks "frl" again. No 's' appears between the two halves, because a fresh `engineDied` looks for the engine straight away, as `ThereAgain` already shows. Likewise, " 5" gives the number 3 today, and gives 5 afterwards, so the log must say "thread number=5".

Locking and lifetime need some care. `ask` holds `mLock` only within its own scope, so the nested death is reported with the lock released, and the new thread can ask immediately. The reporting thread's id is written before `engineDied` is called, and the new thread reads it only after it has been created, so a plain member is enough. The reporting thread is still running at the moment the new one starts, which means the system cannot give both the same id. The links already outlive the test, so a first thread that is still returning from `linkToDeath` does no harm.

The order of the log lines also matters, because the table expects an exact sequence. The wait ends as soon as the last question is recorded, and the log is taken right after that. The present rows can therefore be reliable only if the "back" line is written before `linkToDeath` is asked, so that is probably what the daemon does. It follows that a nested death logs its "gone" line after the "back" line of the engine that has just died, and the alternating expectation holds for the new rows too.

The new rows should pin down one death at once, and three engines in succession with the numbers 5, 2 and 7, where the middle one is smaller than its predecessor. They should also cover a different number after an engine that was lost during registration, and the mixtures: no number followed by a late engine, a death at once followed by a late engine, and a failed watch followed by a death at once. In the mixtures, each failed attempt contributes one 's', which matches how the single failures behave in the present table.

@@ -18,28 +18,47 @@
 /** An engine that answers one question after the other, and tells in which order it is asked. */
 class FakeLink : public EngineLink {
   public:
-    /** '-' is an engine that is not there, gives no number or is gone; the last answers are good ones. */
+    /**
+     * One answer for each question, pauses included; blanks are good ones, as are all after the last.
+     * '-' is an engine that is not there, gives no number or is gone.
+     * A digit is the thread number that an engine gives when it is asked to register; without one it is 3.
+     * '!' is an engine that dies as soon as it is watched.
+     */
     explicit FakeLink(std::string answers) : mAnswers(std::move(answers)) {}
 
-    bool find() override { return ask('f'); }
+    bool find() override {
+        EXPECT_NE(std::this_thread::get_id(), mCaller) << "the thread that told of the death registers";
+        return ask('f') != '-';
+    }
     Answer registerCallbacks() override {
-        takeThreadNumber(3);
+        const char answer = ask('r');
+        takeThreadNumber(answer >= '0' && answer <= '9' ? answer - '0' : 3);
         // As a pool that starts does.
         pthread_setname_np(pthread_self(), "pool");
-        return ask('r') ? Answer::REGISTERED : mBad;
+        return answer != '-' ? Answer::REGISTERED : mBad;
     }
     bool linkToDeath() override {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         EXPECT_STREQ(name, "zul_engine");
-        return ask('l');
+        const char answer = ask('l');
+        // The news may come before this returns.
+        if (answer == '!') die();
+        return answer != '-';
     }
 
-    bool ask(char question) {
+    /** Tells of the engine's death, in the calling thread. */
+    void die() {
+        mCaller = std::this_thread::get_id();
+        engineDied(*this);
+    }
+
+    /** Records the question; returns its answer. */
+    char ask(char question) {
         const std::lock_guard<std::mutex> lock(mLock);
         const size_t number = mCalls.size();
         mCalls += question;
-        return number >= mAnswers.size() || mAnswers[number] != '-';
+        return number < mAnswers.size() ? mAnswers[number] : ' ';
     }
     std::string calls() {
         const std::lock_guard<std::mutex> lock(mLock);
@@ -52,6 +71,8 @@
     const std::string mAnswers;
     std::mutex mLock;
     std::string mCalls;
+    /** The thread that told of the latest death. */
+    std::thread::id mCaller;
 };
 
 struct DeathCase {
@@ -59,7 +80,8 @@
     const char* answers;
     /** What was asked: find, register, link; s is a pause. */
     std::string calls;
-    int returns = 1;
+    /** The thread numbers of the engines that came back, in the order of the log. */
+    std::vector<int> numbers = {3};
     EngineLink::Answer bad = EngineLink::Answer::NO_NUMBER;
 };
 
@@ -72,14 +94,14 @@
     FakeLink& link = links.emplace_back(c.answers);
     link.mBad = c.bad;
     FakeTime::onSleep = [&link] { link.ask('s'); };
-    engineDied(link);
+    link.die();
     for (int i = 0; i < 60000 && link.calls().size() < c.calls.size(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(link.calls(), c.calls);
     std::vector<std::string> lines;
-    for (int i = 0; i < c.returns; i++) {
+    for (const int number : c.numbers) {
         lines.emplace_back("W engine is gone");
-        lines.emplace_back("I engine is back, thread number=3");
+        lines.emplace_back("I engine is back, thread number=" + std::to_string(number));
     }
     EXPECT_THAT(mLog.take(), ElementsAreArray(lines));
 }
@@ -88,8 +110,15 @@
         {"ThereAgain", "", "frl"},
         {"ThereLate", "- - ", "fsfsfrl"},
         {"GivesNoNumber", " - ", "frsfrl"},
-        {"GoneInItsRegistration", " - ", "frsfrl", 1, EngineLink::Answer::GONE},
-        {"GoneBeforeItIsWatched", "  -", "frlsfrl", 2},
+        {"GoneInItsRegistration", " - ", "frsfrl", {3}, EngineLink::Answer::GONE},
+        {"GoneBeforeItIsWatched", "  -", "frlsfrl", {3, 3}},
+        {"GivesAnotherNumber", " 5", "frl", {5}},
+        {"GivesAnotherNumberThanTheOneBefore", " -  7", "frsfrl", {7}, EngineLink::Answer::GONE},
+        {"GivesNoNumberThenThereLate", " - - ", "frsfsfrl"},
+        {"GoneAsSoonAsItIsWatched", "  !", "frlfrl", {3, 3}},
+        {"GoneAgainAndAgain", " 5! 2! 7", "frlfrlfrl", {5, 2, 7}},
+        {"GoneAsSoonAsItIsWatchedThenThereLate", "  !-  4", "frlfsfrl", {3, 4}},
+        {"GoneBeforeAndAsSoonAsItIsWatched", "  -   !", "frlsfrlfrl", {3, 3, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Engines, EngineDeathTest, testing::ValuesIn(kDeathCases), caseName);
 
